`--time-limit` takes its value in seconds only, so a limit of two hours has to be worked out and typed as 7200. Let users also give minutes or hours, as in `5m` or `2h`, and say so in the help. Plain seconds keep their meaning.

Today `parse_one` hands the whole word after `--time-limit` to `number_of` with the bounds 0 and `INT_MAX`, and stores the result in `timeLimit`, which the rest of the program takes as seconds. The help text speaks of SECONDS only. For a limit of minutes or hours the user therefore has to do the multiplication, where a slip easily goes unnoticed because the wrong product is still a valid number.

I want to convert while the command line is read, so that `timeLimit` stays a count of seconds and no other code has to learn about units. A small helper, `seconds_of`, looks at the last character, strips an `m` or `h`, and leaves the digits to `number_of`. Teaching `number_of` itself about units would be wrong, because `--debug` and `--password-fd` use it too, and a unit makes no sense there. A separate option for minutes would raise the question of which one wins when both are given.

The product must fit in an `int`, so the upper bound for the digits is `INT_MAX / unit`: 35791394 for minutes and 596523 for hours. With `7200` the helper makes the same call as now, and the result is still 7200. With `5m`, `number_of` now receives the full word, which is not a number, so it should be refused; afterwards it receives `5` and the option stores 300. `2h` gives 7200, and `0m` is 0, which still means no limit.

A bare `m` leaves an empty text, which `number_of` should refuse as it does any empty value. Its message then quotes only the part before the unit, which matches the range it names. Tests should pin down `5m`, `2h`, `0m`, a plain number, the largest accepted number of minutes and the one above it, and a bare `m`. The help text changes as well, so its existing translations will probably not match until the catalogue is updated, and the English text appears meanwhile.

@@ -114,8 +114,9 @@
     {"var", key_variable, catalogue_mark("N=TEXT"), 0,
      catalogue_mark("Set script variable %N to TEXT, with N from 2 to 5; may be repeated"), 1},
     {"time-limit", key_time_limit, catalogue_mark("SECONDS"), 0,
-     catalogue_mark("End the scripts and their programs after SECONDS, not counting the time in which a question waits "
-                    "for an answer; 0 for no limit (default: no limit on a terminal, else 300)"),
+     catalogue_mark("End the scripts and their programs after SECONDS, or after minutes or hours as in 5m or 2h, not "
+                    "counting the time in which a question waits for an answer; 0 for no limit (default: no limit on a "
+                    "terminal, else 300)"),
      1},
     {"debug", key_debug, catalogue_mark("N"), 0,
      catalogue_mark("Set the trace level to N; traces, passwords typed for a script included, are written to standard "
@@ -158,6 +159,17 @@
     return static_cast<int>(number);
 }
 
+// The time limit in seconds: `text` is a number of them, or of minutes or hours with "m" or "h" at its end.
+static int seconds_of(const char *text, argp_state *state) {
+    const size_t length = strlen(text);
+    const char last = length > 0 ? text[length - 1] : '\0';
+    const int unit = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+    // "5m" gives the digits "5" and the unit 60, so 300; "300" has no unit to cut off.
+    const std::string digits(text, unit == 1 ? length : length - 1);
+    // The bound is divided by the unit, so that the product fits in an int.
+    return unit * number_of(digits.c_str(), 0, INT_MAX / unit, "time-limit", state);
+}
+
 static void set_variable(const char *text, Options *options, argp_state *state) {
     // "3=abc" gives index 3 - 2 = 1, so variables[1] becomes "abc"; "6=x" gives 4 and is refused.
     int index = text[0] - '0' - options_first_variable;
@@ -219,7 +231,7 @@
             options->debugLevel = number_of(text, 0, INT_MAX, "debug", state);
             break;
         case key_time_limit:
-            options->timeLimit = number_of(text, 0, INT_MAX, "time-limit", state);
+            options->timeLimit = seconds_of(text, state);
             break;
         case key_password_descriptor:
             options->passwordDescriptor = number_of(text, 0, INT_MAX, "password-fd", state);
